The two tests in this file each carry their own copy of the procedure that makes memory run out: a loop over growing allocation budgets, setting the limit, running the operation, lifting the limit, and stopping at the first success. The prediction queries also share one vector that has to be cut back by hand between them, which is easy to forget when a query is added. Please have the procedure written once for both tests, and let each query start from its own full vector without manual resetting. Every existing check and expected value must stay.

The file makes an operation run out of memory at each of its allocations in turn, and it spells that procedure out twice. FailEachAllocation has an endless for loop over budget that sets ::testutil::allocationsLeft, runs the query, sets the variable back to -1 and returns on success. The AddSequences test has the same endless loop, the same pair of assignments around addSequences, and its own way out through a failed flag, a break and a failures counter. Only the operation and the checks after it really differ.

The pair of assignments is the delicate part. The limit applies to the global operator new, so anything that allocates between the two assignments spends the budget, and anything that allocates after a forgotten reset may fail for no good reason. That includes the checks themselves, whose messages need memory. A rule like this should stand in one place, so that a third test in this file cannot get it slightly wrong.

I see two separate ideas in the duplicated code and want a small helper for each. WithBudget sets the limit, runs an action, lifts the limit and returns the action's result. CountFailures calls an attempt with 0, 1, 2 and so on until it returns true, and returns how many calls returned false. Both take their callable as a template parameter rather than as a std::function, because a type-erasing wrapper may allocate, and I want no extra allocation anywhere near the limited section.

I considered a single helper that takes a run step and a check step. It suits the queries, but the AddSequences test needs a fresh SequenceDictionary for each budget, built before the limit applies and still alive for the checks afterwards. One helper would need a third callable for the setup, or state kept outside the loop. With two helpers, the attempt is an ordinary lambda body: it builds the dictionary, calls WithBudget, checks and returns whether it succeeded.

The failures counter becomes unnecessary. In the present loop, failures and budget both start at 0 and both go up by one after each failing round, so at the break they are equal. If storing first succeeded with a budget of 7, the present code would leave failures at 7 after the rounds 0 to 6. CountFailures would return 7 for the same reason, since its budget is the number of attempts that returned false. The EXPECT_GT check against 3 therefore sees the same number, now as a long instead of an int.

The try block has to stay inside the limited action, because addSequences reports a lack of memory by throwing SeqExceptions::DictionaryFailure. The action turns that into false and a normal return into true, so WithBudget always reaches the line that lifts the limit in the expected cases. An exception of any other type would escape and leave the limit set, exactly as it does today. I leave that alone: such an exception already means that the test has gone wrong, and handling it is a separate matter.

The other awkward spot is the shared predictions vector. It starts with two elements, grows to three in the successful GetFutureItems run, and is then prepared for GetCurrentItems with resize(2) and shrink_to_fit. Without the resize, the second query would end at 4 instead of the expected 3. Without the shrink, it might append into spare capacity and miss the allocation that the test wants to see fail. Moreover, the standard treats shrink_to_fit as a request only.

FailEachAllocation can take its vector by value instead and pass it to the query. A copy of a two-element vector is made with room for its two elements in the usual standard library implementations, just as the vector constructed with 2 is today, so the append still has to allocate. The copy happens when the argument is passed, before any limit is set, so it uses none of the budget. The vector in the test never changes and can be const, and the two lines that reset it disappear.

The results follow directly. For GetFutureItems the copy starts at 2, every failing budget must leave it at 2, and the successful run returns 3, as now. GetCurrentItems receives a new copy of 2 and again returns 3, where today the manual reset provides that starting size. The rules vector goes from 1 to 5 in both versions. Within one call the same copy is used for all budgets, so a failing query that left something behind would still be caught by the comparison with before.

The query lambdas must now work on the vector they are given rather than capture predictions or rules. Taking it as auto& out keeps them short. Making the test vector const also guards against an old-style capture, because the prediction queries take a non-const reference and would not compile with it. The comment on FailEachAllocation has to say that it works on a copy, and the remark about the full vector has to refer to the copies.

This needs no new test, since the file is itself a test and its checks are what must survive. The status code 60000, the unchanged size after each failure, the held prefix of sequences at each budget, the full count of kSequences on success and the lower bound on failures all remain, including the budget in their messages. What I would confirm by running the program is that the three returned sizes are still 3, 3 and 5, and that the loop in the AddSequences test still ends.

@@ -23,19 +23,38 @@
 using testutil::Hold;
 using testutil::ToSequence;
 
-// Runs query with 0, 1, 2, ... allocations allowed until it succeeds; every failing run must
-// report 60000 and leave out as it was. Returns out's size after the successful run.
+// Runs action with budget allocations allowed, then lifts the limit. Returns action's result.
+template <typename Action>
+auto WithBudget(long budget, Action action) {
+  ::testutil::allocationsLeft = budget;
+  const auto result = action();
+  ::testutil::allocationsLeft = -1;
+  return result;
+}
+
+// Calls attempt(0), attempt(1), attempt(2), ... until it returns true. Returns the number of
+// calls that returned false.
+template <typename Attempt>
+long CountFailures(Attempt attempt) {
+  long budget = 0;
+  while (!attempt(budget)) ++budget;
+  return budget;
+}
+
+// Runs query on out, a copy of the caller's vector, with 0, 1, 2, ... allocations allowed until
+// it succeeds; every failing run must report 60000 and leave out as it was. Returns out's size
+// after the successful run.
 template <typename Vector, typename Query>
-size_t FailEachAllocation(const Vector& out, Query query) {
+size_t FailEachAllocation(Vector out, Query query) {
   const size_t before = out.size();
-  for (long budget = 0;; ++budget) {
-    ::testutil::allocationsLeft = budget;
-    const QxStatus status = query();
-    ::testutil::allocationsLeft = -1;
-    if (status.IsOK()) return out.size();
+  CountFailures([&](long budget) {
+    const QxStatus status = WithBudget(budget, [&] { return query(out); });
+    if (status.IsOK()) return true;
     EXPECT_EQ(QxStatus::kOutOfMemory, status.GetErrorCode()) << "budget " << budget;
     EXPECT_EQ(before, out.size()) << "budget " << budget;
-  }
+    return false;
+  });
+  return out.size();
 }
 
 TEST(DictionaryQueriesOomTest, QueriesAppendNothingWhenMemoryRunsOut) {
@@ -49,18 +68,17 @@
   const Sequence history = ToSequence({{1}, {2}});
   const Sequence basket = ToSequence({{1}});
 
-  std::vector<SeqConsequentDescriptor> predictions(2);  // full: the append must allocate
-  EXPECT_EQ(3u, FailEachAllocation(predictions, [&] {
-              return dictionary.GetFutureItems(predictions, &history, 9, false);
+  // Every query gets its own copy, which is full: the append must allocate.
+  const std::vector<SeqConsequentDescriptor> predictions(2);
+  EXPECT_EQ(3u, FailEachAllocation(predictions, [&](auto& out) {
+              return dictionary.GetFutureItems(out, &history, 9, false);
             }));
-  predictions.resize(2);
-  predictions.shrink_to_fit();
-  EXPECT_EQ(3u, FailEachAllocation(predictions, [&] {
-              return dictionary.GetCurrentItems(predictions, &basket, 9);
+  EXPECT_EQ(3u, FailEachAllocation(predictions, [&](auto& out) {
+              return dictionary.GetCurrentItems(out, &basket, 9);
             }));
   std::vector<SeqAssociationRule> rules{SeqAssociationRule(basket, basket, 0, 0, 0, 1)};
-  EXPECT_EQ(5u, FailEachAllocation(rules, [&] {
-              return dictionary.GetRules(rules, 0, 1, 0, 1, 0, 1, 'C', false);
+  EXPECT_EQ(5u, FailEachAllocation(rules, [&](auto& out) {
+              return dictionary.GetRules(out, 0, 1, 0, 1, 0, 1, 'C', false);
             }));
 }
 
@@ -81,27 +99,25 @@
   }
   SequenceCounter counter(0, 7, nullptr);
   const std::vector<SequenceCounter*> counters(keys.size(), &counter);
-  int failures = 0;
-  for (long budget = 0;; ++budget) {
+  const long failures = CountFailures([&](long budget) {
     SequenceDictionary dictionary(16);
-    bool failed = false;
-    ::testutil::allocationsLeft = budget;
-    try {
-      dictionary.addSequences(sets.data(), n.data(), counters.data(), kSequences);
-    } catch (const SeqExceptions::DictionaryFailure&) {
-      failed = true;
-    }
-    ::testutil::allocationsLeft = -1;
+    const bool stored = WithBudget(budget, [&] {
+      try {
+        dictionary.addSequences(sets.data(), n.data(), counters.data(), kSequences);
+        return true;
+      } catch (const SeqExceptions::DictionaryFailure&) {
+        return false;
+      }
+    });
     const int held = dictionary.NumberOfSequences() - 1;  // level 0 holds the empty sequence
     for (int i = 0; i < kSequences; ++i) {
       EXPECT_EQ(i < held, dictionary.hasSequence(sets[i], n[i])) << "budget " << budget;
     }
-    if (!failed) {
+    if (stored) {
       EXPECT_EQ(kSequences, held);
-      break;
     }
-    ++failures;
-  }
+    return stored;
+  });
   EXPECT_GT(failures, 3) << "allocations in later batches must fail too";
 }
 
